When a list message is decoded (the friend and blacklist replies, the offline lines and the two hall id lists), the vector starts empty and grows record by record, although the count is already known. A long list therefore reallocates and moves its entries several times. Decoding should allocate room for the announced records in one step when the body is long enough to hold them. The count is still only the sender's claim, so one that the body cannot hold must not cause an allocation of that size. Decoded results, errors and the wire format stay as they are.

`ReadRecords` receives the count as an argument, creates an empty `std::vector<Record>` and calls `push_back` once per record. Its comment gives the reason for not reserving: the count is the sender's claim. That caution is right for a bad count, but every honest list pays for it. The function knows how many records should follow and makes no use of that when it sets up the vector.

The cost is easy to work out for a friend list of 200 entries. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and 255 entries are moved along the way. Each `FriendListEntry` holds two strings, so a move is more than a copy of a few integers. None of this is a bug, but the information that would avoid it is already in hand.

Calling `records.reserve(count)` without a condition is not acceptable. `FriendIdList` and `EnemyIdList` take their count through `ReadCount`, which is unsigned, so four bytes of FF mean 4294967295 records. Reserving for that would request many gigabytes, or throw a standard library exception in place of `PackageError`. The message header also promises that a count beyond the body fails with the codec's error instead of allocating, and I want that promise to hold.

The frame itself offers a safe test. `Remaining()` gives the bytes between the cursor and the end, and every record kind has a smallest possible size. If the count times that size is more than what remains, the list cannot be complete and decoding is bound to fail, so there is no reason to reserve anything. If the product fits, the reservation is limited by the bytes that actually arrived.

The smallest sizes follow from the fields. An id is a single u32, which is 4 bytes. A string carries a u16 count in front of its bytes, so an empty one still takes 2. A `FriendListEntry` has three u32 values and two strings, which gives 16 bytes. An `OfflineLine` has seven u32 values, one 64-bit value and two strings, which gives 40. I write these as sums of named field sizes, so that the arithmetic can be compared with the structs.

I considered reserving the smaller of the count and the number of records that could fit, but that would allocate for lists that are already known to be broken. I also considered throwing at once when the product does not fit. That would be faster on bad input, but it could change which error the caller gets: a body that ends inside a string now reports the string error, while an early check would have to choose one text for all cases. Leaving the loop to fail where it fails today avoids that question.

Take a friend list reply with 200 entries, each with a two-byte account and a two-byte nickname. Each entry takes 20 bytes, so 4000 bytes remain after the count. The present code starts from an empty vector and grows it step by step. With the check, 200 times 16 is 3200, which fits in 4000, so the vector reserves 200 places once and the loop never reallocates. The entries and their order are the same in both cases.

Now take a `FriendIdList` whose count is 4294967295 and whose body holds just two ids, so that 8 bytes remain. The product is 17179869180, which is far above 8, so nothing is reserved. The loop reads the two ids and the third read throws the over-read error, exactly as it does now. The multiplication has to be done in 64 bits, because in 32 bits it could wrap to a small number and pass the check. Making the minimum size an `int64_t` parameter takes care of that and also matches the type of `Remaining()`.

The position of the cursor matters too. In the list replies and the id lists, the count is read while the arguments are evaluated, so `Remaining()` inside `ReadRecords` covers only the records. In `OfflineMessages` the friend's id lies between the count and the lines, and it is also read before the call. A negative count in a list reply should arrive as 0, by the rule noted beside the blacklist call, and then the reservation does nothing. A wrong minimum size would not corrupt a result either: too small a value only makes the check more generous, and too large a value only skips some reservations.

Tests should pin down that results do not change: a long list of each of the five kinds survives a round trip, and a count one above the records present still throws `PackageError`. A count of 4294967295 over a short id list should throw that same error and not an allocation failure. I would not assert the exact capacity of a decoded vector, since `reserve` may legally give more than it was asked for.

@@ -16,13 +16,34 @@
 // form of the messages without a body.
 std::unique_ptr<CPackage> NewFrame(uint32_t code) { return std::make_unique<CPackage>(code, kDefaultFrameCapacity); }
 
-// Reads a u32 count, then that many records. Nothing is reserved from the count: it is the sender's claim,
-// and every record takes at least four bytes, so an overclaim runs into the codec's over-read error.
+// Wire sizes of the field kinds that list records are made of. A string takes at least its u16 byte
+// count, which is all that an empty one sends.
+constexpr int64_t kU32Bytes = 4;
+constexpr int64_t kU64Bytes = 8;
+constexpr int64_t kMinStringBytes = 2;
+
+// The fewest bytes one record can take, reached when all its strings are empty. ReadRecords uses
+// them only to decide whether to reserve, so they never affect which records are read. They belong
+// to the layouts in WriteEntry and WriteLine and should follow a change there.
+
+// FriendListEntry: user id, membership and face index, plus the account and the nickname.
+constexpr int64_t kMinEntryBytes = 3 * kU32Bytes + 2 * kMinStringBytes;
+
+// OfflineLine: two ids, three colour values, text height and face index, the unused 64-bit field,
+// plus the nickname and the text.
+constexpr int64_t kMinLineBytes = 7 * kU32Bytes + kU64Bytes + 2 * kMinStringBytes;
+
+// Reads `count` records of at least `minBytes` each. The count is the sender's claim, so room is
+// reserved for it only when the rest of the body could hold that many records. An overclaim
+// reserves nothing and runs into the codec's error when the body ends.
 template <class Record, class ReadOne>
-std::vector<Record> ReadRecords(CPackage& frame, uint32_t count, ReadOne readOne) {
+std::vector<Record> ReadRecords(CPackage& frame, uint32_t count, int64_t minBytes, ReadOne readOne) {
     // If a read fails partway, the records gathered so far are discarded with the error and the
     // caller gets no partial list. A count of 3 with two records in the body fails on the third.
     std::vector<Record> records;
+    // minBytes makes this a 64-bit product. In 32 bits a huge count could wrap to a small number
+    // and pass the check.
+    if (count * minBytes <= frame.Remaining()) records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) records.push_back(readOne(frame));
     return records;
 }
@@ -402,7 +423,7 @@
     m.m_version = frame.ReadU32();
     // ReadListCount runs while the arguments are evaluated, before ReadRecords reads anything, so
     // the count is taken from the frame ahead of the first entry.
-    m.m_friends = ReadRecords<FriendListEntry>(frame, ReadListCount(frame), ReadEntry);
+    m.m_friends = ReadRecords<FriendListEntry>(frame, ReadListCount(frame), kMinEntryBytes, ReadEntry);
     return m;
 }
 
@@ -509,7 +530,7 @@
     EnemyListReply m;
     m.m_version = frame.ReadU32();
     // A negative count gives an empty blacklist, by the same rule as for friends.
-    m.m_enemies = ReadRecords<FriendListEntry>(frame, ReadListCount(frame), ReadEntry);
+    m.m_enemies = ReadRecords<FriendListEntry>(frame, ReadListCount(frame), kMinEntryBytes, ReadEntry);
     return m;
 }
 
@@ -529,7 +550,9 @@
     // first line.
     const uint32_t count = ReadCount(frame);
     m.m_friendId = frame.ReadU32();
-    m.m_lines = ReadRecords<OfflineLine>(frame, count, ReadLine);
+    // With the id already read, the rest of the body is lines only, which is what ReadRecords
+    // compares the count with.
+    m.m_lines = ReadRecords<OfflineLine>(frame, count, kMinLineBytes, ReadLine);
     return m;
 }
 
@@ -763,7 +786,8 @@
     // The count is read as unsigned, so a negative one is not taken as empty here, unlike in the
     // list replies. It is read before the first id because arguments are evaluated before the call
     // begins.
-    return {.m_friendIds = ReadRecords<int32_t>(frame, ReadCount(frame), [](CPackage& f) { return f.ReadU32(); })};
+    return {.m_friendIds = ReadRecords<int32_t>(frame, ReadCount(frame), kU32Bytes,
+                                                [](CPackage& f) { return f.ReadU32(); })};
 }
 
 std::unique_ptr<CPackage> EnemyIdList::Encode() const {
@@ -776,7 +800,8 @@
 
 EnemyIdList EnemyIdList::Decode(CPackage& frame) {
     frame.Rewind();
-    return {.m_enemyIds = ReadRecords<int32_t>(frame, ReadCount(frame), [](CPackage& f) { return f.ReadU32(); })};
+    return {.m_enemyIds = ReadRecords<int32_t>(frame, ReadCount(frame), kU32Bytes,
+                                               [](CPackage& f) { return f.ReadU32(); })};
 }
 
 std::unique_ptr<CPackage> FriendAddedNotice::Encode() const {
